Four climate controller tests need a temperature save for zone "z1" to be in flight while something else happens: a newer edit, an edit of another key, a reload or the closing of the page. Each spells out the same preparation in full, with a slow echoing backend, the end of the quiet spell and the wait for the first PUT. Only the length of the delay and the edit differ, and they are hard to spot among the repeated lines. State the shared preparation once, so that each test shows what is particular to it. Timings, values and checks must stay as they are.

Four tests start from the same situation: an edit of the air temperature of zone "z1" has been sent, and its reply is still on the way. To get there, each one registers a lambda for PUT on `indicatorPath("z1")` that returns `echoIndicator(request).delayed(...)`, schedules an edit, advances the fake clock by 700 ms and waits until `puts().size()` is 1. The lambda takes three lines and the advance and wait take two more, so five lines of mechanics surround the one line that says which edit is made.

What differs between the tests is small. The delays are 3000 ms, 500 ms, 300 ms and 300 ms. Two tests send targets of 21 and 16, and two send rates of 5 and 6. These values are what a reader needs in order to follow the scenario, because the delay decides how long the save can be interrupted. At present the delay sits in the middle of a lambda that is otherwise identical, and a change to how a slow save is prepared has to be made in four places.

I split the preparation into two private helpers next to `advance`. `delayPutReplies` takes the delay and registers the slow echo. `sendFirstPut` advances the clock by 700 ms and waits for the first PUT. The edit stays in the test body between the two calls, since it is the real subject there. One helper for the whole sequence would need the edit passed in as a callback, because some tests call `scheduleTargetValuesAutosave` and others call `scheduleRateAutosave`. That would hide the interesting line again.

`sendFirstPut` returns a `bool` and leaves `QVERIFY` to the test, as `idle` already does with its own `bool` result. This matters because `QVERIFY` returns only from the function it stands in. Inside a `void` helper, a failed wait would end the helper while the test ran on with no request in flight. With the macro kept at the call, a failure still stops the test and is reported at the test's own line, although the text it prints is now the helper call instead of the `qWaitFor` expression.

The handler registered by `delayPutReplies` is stored by the fake backend in a `std::function` and runs after the helper has returned. The lambda therefore has to capture `delay` by value, since a reference would dangle by the time the PUT arrives. The lambda inside `sendFirstPut` can capture by reference, because `qWaitFor` finishes with it before the helper returns.

I keep the literal 700 ms and do not switch to `ClimatePageController::autosaveDelay`, although the controller publishes that constant with the same value. With the constant, these tests would silently follow a changed debounce, whereas the literal makes them notice a longer one. I also keep the comparison as exactly 1 and not "at least 1", because a second PUT at that moment would mean the scenario is already wrong. The helper thus relies on no temperature PUT having gone out earlier in the test, which the present waits rely on as well.

Take the test with the 3000 ms delay. Today the edit to 21 and 16 is followed by an advance of 700 ms, one PUT is recorded, and its echo is held back for 3000 ms while the test checks `savingTargetKeys`. With the helpers, `delayPutReplies(3000ms)` registers the same reply, and `sendFirstPut()` makes the same advance and the same wait, so the check meets the same state. In the closing test, the row where `duringAFlight` is false still registers the 300 ms delay but never calls `sendFirstPut`, so the clock stays where it is and the edit to 25 is still waiting when the controller is removed.

No new case is needed, because the behaviour under test does not change and the four tests exercise both helpers. The assertions after the preparation stay untouched, and they are what pins the helpers down. If the delay were lost, the check that the target key is still being saved would probably become unreliable, and if the advance were lost, the wait for the first PUT would run into its timeout. The delay also stays a required argument, so that each test has to say how slow its backend is.

@@ -100,6 +100,23 @@
     // Moves the fake clock on and lets the requests it started reach the backend.
     void advance(milliseconds by) { _clock->advance(by); QCoreApplication::processEvents(); }
 
+    // From now on the backend echoes the temperature PUTs of zone "z1" only after the delay, so
+    // that a save stays in flight while the test goes on.
+    void delayPutReplies(milliseconds delay)
+    {
+        backend().on("PUT", indicatorPath("z1"), [delay](const RecordedRequest &request) {
+            return echoIndicator(request).delayed(delay);
+        });
+    }
+
+    // Ends the quiet spell of the edit just made and waits until its PUT, the first one of the
+    // test, has reached the backend.
+    bool sendFirstPut()
+    {
+        advance(700ms);
+        return QTest::qWaitFor([&] { return puts().size() == 1; }, zelvane_tests::patientWaitMs);
+    }
+
     bool idle()
     {
         return QTest::qWaitFor(
@@ -165,12 +182,9 @@
     void anEditDuringASaveCancelsItWithoutRollingBack()
     {
         start();
-        backend().on("PUT", indicatorPath("z1"), [](const RecordedRequest &request) {
-            return echoIndicator(request).delayed(3000ms);
-        });
+        delayPutReplies(3000ms);
         _climate->scheduleTargetValuesAutosave(21, 16, temperature, "z1");
-        advance(700ms);
-        QVERIFY(QTest::qWaitFor([&] { return puts().size() == 1; }, zelvane_tests::patientWaitMs));
+        QVERIFY(sendFirstPut());
         QVERIFY(_climate->savingTargetKeys.value().contains(ClimatePageController::targetSaveKey("z1", temperature)));
 
         _climate->scheduleTargetValuesAutosave(25, 16, temperature, "z1");
@@ -219,12 +233,9 @@
     void aReplyDoesNotUndoAnotherKeysNewerEdit()
     {
         start();
-        backend().on("PUT", indicatorPath("z1"), [](const RecordedRequest &request) {
-            return echoIndicator(request).delayed(500ms);
-        });
+        delayPutReplies(500ms);
         _climate->scheduleRateAutosave("z1", temperature, 5, 6);
-        advance(700ms);
-        QVERIFY(QTest::qWaitFor([&] { return puts().size() == 1; }, zelvane_tests::patientWaitMs));
+        QVERIFY(sendFirstPut());
         _climate->scheduleTargetValuesAutosave(26, 12, temperature, "z1");
         QVERIFY(QTest::qWaitFor([&] { return _climate->savingRateKeys.value().isEmpty(); }, zelvane_tests::patientWaitMs));
         QCOMPARE(field(puts().at(0), "day_target").toDouble(), 20.0);
@@ -243,12 +254,9 @@
     void aReloadKeepsTheEditsOnTheirWay()
     {
         start();
-        backend().on("PUT", indicatorPath("z1"), [](const RecordedRequest &request) {
-            return echoIndicator(request).delayed(300ms);
-        });
+        delayPutReplies(300ms);
         _climate->scheduleRateAutosave("z1", temperature, 5, 6);
-        advance(700ms);
-        QVERIFY(QTest::qWaitFor([&] { return puts().size() == 1; }, zelvane_tests::patientWaitMs));
+        QVERIFY(sendFirstPut());
         _climate->scheduleTargetValuesAutosave(25, 12, temperature, "z1");
         runTask(_climate->loadClimateData("ga1"));
         QCOMPARE(shown().dayTarget, std::optional(25.0));
@@ -411,13 +419,10 @@
     {
         QFETCH(bool, duringAFlight);
         start();
-        backend().on("PUT", indicatorPath("z1"), [](const RecordedRequest &request) {
-            return echoIndicator(request).delayed(300ms);
-        });
+        delayPutReplies(300ms);
         if (duringAFlight) {
             _climate->scheduleTargetValuesAutosave(21, 16, temperature, "z1");
-            advance(700ms);
-            QVERIFY(QTest::qWaitFor([&] { return puts().size() == 1; }, zelvane_tests::patientWaitMs));
+            QVERIFY(sendFirstPut());
         }
         _climate->scheduleTargetValuesAutosave(25, 16, temperature, "z1");
         _climate->scheduleRateAutosave("z1", humidity, 3, 3);
